In the subdivision benchmark, each case with `multi` set to 1 starts with a fresh worker pool that has no threads yet. The pool creates them during its first job, which is inside the first timed iteration. With only two iterations per case, half of that start-up cost ends up in the reported time and distorts the comparison with the single-threaded cases, most of all at level 1.

The pool's default set of workers should be running before timing starts. Each result should also report, as `late_threads`, how many pool threads were still created after that point.

`BM_SubdivideVoxel` declares a `WinThreadManager` as a local variable, so every call of the function gets a new pool. That pool makes its threads on demand, and it builds its processor node table on the first job. Nothing between the declaration of `pool` and the loop gives it a job. The first job therefore comes from the subdivision in the first iteration, where the clock is running.

The loop's comment says that neither filling nor freeing the voxel is timed, so the intent is clearly to time the subdivision alone. Thread creation breaks that intent for the pooled cases, and `Iterations(2)` makes the effect large. Suppose one subdivision takes t and the start-up takes s: the reported mean is (2t + s) / 2, which is t + s/2. If t were 40 ms and s were 4 ms, the case would show 42 ms where 40 ms is the honest figure. The single-threaded cases carry no such cost, so the comparison between `multi` 0 and 1 is skewed, and most at level 1, where t is smallest.

The remedy is to give the pool a job before the loop, because the benchmark's timer only starts when the loop does. An empty job is not enough, though. A worker is idle again as soon as its part is done, and the pool reuses idle workers. With parts that return at once, the first worker could take several of them, and the run would finish with fewer threads than the default count. The remaining threads would then still be created in the timed section.

So the job has to keep its parts busy until all of them have started. `RendezvousJob` counts arrivals under a mutex and opens when the count reaches `threadCount`. With `ZUNO_NUM_THREADS` set to 4, the first three parts wait and the fourth sets `open_`, so no worker becomes idle while parts are still being handed out, and four threads exist afterwards. With a default count of 1, the single arrival opens the rendezvous immediately and nothing waits.

A plain barrier would be dangerous here. When the pool cannot get a worker for a part, the calling thread runs that part itself, possibly before the later parts are posted. A part that waits for those later parts on the calling thread would never return. That is why the wait has a limit of two seconds. The first part to reach the limit opens the rendezvous for everyone, so the parts that follow pass straight through and the limit is not paid once per part. The benchmark then carries on with whatever workers exist, as it does today.

I considered one untimed `subdivideVoxel` call as the warm-up instead. It needs less code, but it adds half as much subdivision work again to a pooled level 3 case. It would also warm the allocator for the pooled cases only, unless the inline cases ran it too. And it gives no firm guarantee that every worker gets made, for the same reuse reason as an empty job.

A pool shared by all cases, like a function-local static, is the other obvious choice. It would still charge the start-up to whichever pooled case runs first, and it would keep idle threads alive during the inline cases. A larger iteration count only dilutes the error and makes the level 3 cases much longer. Keeping one pool per case and starting it explicitly is more direct.

`startWorkers` passes 0 as the thread count, which means the default count. I expect `subdivideVoxel` to ask for the same count, but that probably depends on the subdivider's internals and still has to be checked. Rather than rely on it silently, I record `workerCount()` before the loop and report the growth afterwards as the `late_threads` counter. Under the present lines with four default threads, such a counter would show up to 4 for a pooled case. With the warm-up it should show 0, and a larger value says that the timing still contains thread creation. For the inline cases the pool is never used, so both readings are 0.

There is one small timing question: `runMultiThreaded` might return a moment before the last worker has marked itself idle, and a job posted right then could make an extra thread. Each iteration fills a new voxel before it subdivides, so the workers most likely have ample time to settle. If they did not, `late_threads` would show it. The lifetime of the job is safe, because `runMultiThreaded` waits for its parts and `job` lives until that call returns.

The case list, the unit, the iteration count and the `quads` counter stay as they are. What a reader of the results notices is lower times for the pooled cases and the extra counter. The thing to check is that `late_threads` is 0 in all 12 cases, with the default thread count and with `ZUNO_NUM_THREADS` set to 1, and that a pooled case still completes when threads cannot be created.

@@ -1,9 +1,14 @@
 // subdivideVoxel on a grid of 100k quads (317 x 316), levels 1 to 3, with
-// 0 or 4 map channels, on one thread or on the default worker pool.
+// 0 or 4 map channels, on one thread or on the default worker pool. The pool's
+// threads are started before the timing; the counter late_threads tells how
+// many were made after that all the same (0 is expected).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "znutils/subdivision/SubdivideVoxel.h"
@@ -40,6 +45,40 @@
   MemoryTrackedDefaultImpl tracker_;
 };
 
+/// Holds each part of a run until all parts have started. No worker is idle again while parts are
+/// still being handed out, so the pool has to make a thread for each of them.
+class RendezvousJob : public MultiThreaded {
+public:
+  int run(StopCode *stop, ProgressCounter *, int, int threadCount) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (++arrived_ >= threadCount)
+        open_ = true;
+      // The pool runs a part on the calling thread when it has no worker for it, and the parts
+      // after that one may not be posted yet. The limit keeps such a run from waiting forever;
+      // the first part to reach it lets all the others through.
+      if (!changed_.wait_for(lock, kMaxWait, [this] { return open_; }))
+        open_ = true;
+    }
+    changed_.notify_all();
+    return stop->load(std::memory_order_relaxed);
+  }
+
+private:
+  static constexpr std::chrono::seconds kMaxWait{2};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+/// Makes the default number of workers, which a new pool otherwise does during its first job.
+void startWorkers(ThreadManager &manager) {
+  RendezvousJob job;
+  manager.runMultiThreaded(0, &job, nullptr, 0);
+}
+
 const ZnTest::QuadGrid &grid() {
   // Built on the first call and then shared by every case.
   static const ZnTest::QuadGrid g(317, 316);
@@ -63,6 +102,10 @@
   // The cast gives both branches a common type; pointers to two sibling classes have none by
   // themselves.
   ThreadManager *manager = multi ? static_cast<ThreadManager *>(&pool) : &inlineManager;
+  // The pool is new in every case. Its threads are made here, before the loop starts the clock.
+  if (multi)
+    startWorkers(pool);
+  const int startedWorkers = pool.workerCount();
   for (auto _ : state) {
     // Each iteration subdivides a newly filled voxel, never an earlier result, and neither filling
     // nor freeing it is timed.
@@ -79,6 +122,8 @@
   }
   // Six indices, two triangles, make a quad; this counts the input, not the subdivided result.
   state.counters["quads"] = double(grid().tris.size() / 6);
+  // Above 0, the measured time includes the creation of threads.
+  state.counters["late_threads"] = double(pool.workerCount() - startedWorkers);
 }
 
 // The three lists combine into 12 cases, read by position through range(0) to range(2). Wall time
@@ -87,6 +132,7 @@
     ->ArgNames({"level", "maps", "multi"})
     ->ArgsProduct({{1, 2, 3}, {0, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
+    // Two iterations do not average out a cost that only the first one has; see startWorkers.
     ->Iterations(2)
     ->UseRealTime();
 
